The custom separator of the linked-field settings goes between the edit and the label object as raw text. A stored separator holding a carriage return or another control character therefore puts that bare character into the edit, where it can hardly be recognised, and typing [[CR]], the way barcode data writes it, stores six ordinary characters. Control characters other than NUL that have a written name should appear by that name in brackets, and those names, typed exactly, should be stored as the characters. Other text stays literal, and saving an untouched dialog must leave the stored separator as it is.

OnInitDialog sorts the stored separator into one of four choices. Empty, a space and CR/LF have fixed choices, and anything else falls to choice 3, where o.separator is copied unchanged into m_customSeparator.text. SeparatorOfControls does the reverse just as directly: when none of the first three boxes is checked, it returns m_customSeparator.text as it stands. No step in either direction gives a control character a visible form.

The present comment says that a lone "\n" keeps choice 3, so such separators are expected. For a stored "\r" the text of the custom edit is that single 0x0D byte, and what a user sees of it depends on the widget. In the other direction, a user who types [[CR]] gets six literal characters between the joined fields. Apart from the CR/LF choice, the dialog has no readable way to ask for a control character.

The program already has a notation for this. barcode_units.h describes barcode data as a person writes it, with control characters by names such as [[CR]], and UnitName gives the name of a single unit without the brackets. I take the names from there, because a second set of spellings, backslash escapes for instance, would make users learn two notations in one program. It would also give a meaning to a plain backslash, which is a likelier separator than two opening brackets followed by a known name.

I do not pass the whole separator through BarcodeData, although its Written function looks close to what the edit needs. FromUtf8 replaces bytes that are not UTF-8 with U+FFFD, which would alter what is shown, and the written form there also covers function characters and raw bytes, which have no place in a plain string. Asking UnitName about one control character at a time avoids both. Working byte by byte is safe for UTF-8, since bytes below 0x20 do not occur inside a multi-byte character.

WrittenControl covers codes 1 to 0x1F and returns an empty text for everything else, and also for a control character that UnitName has no name for. I leave NUL out because a separator with a NUL in it probably gets cut short wherever the text is handled as a C string. ShowSeparator puts the bracketed name in place of each character that has one and copies the others. ReadSeparator goes the other way: at each position it looks for a complete name, and when there is none it takes one byte literally.

Take a stored separator of a space, "\r" and a space. Today the edit's text is those same three characters. With the names it becomes " [[CR]] ", and reading it back gives the original three characters. A user who types [[CR]] today stores six characters; afterwards the result is the single character 0x0D. A typed " - " is the same in both cases, and so is an unfinished [[CR, because the closing brackets are missing and no name matches.

Brackets in front of a name need a moment's thought. For [[[CR]] no name matches at the first bracket, so that bracket is kept, and the name matches one position later, which gives "[" followed by 0x0D. Matching is case-sensitive, so [[cr]] stays literal. If the user types the names of CR and LF one after the other, SeparatorOfControls returns the same "\r\n" as the CR/LF choice, and the next OnInitDialog selects that choice, as its comparison with kCrLf already does for such a value.

The awkward case is a label whose stored separator is literally the text [[CR]]. The edit shows it unchanged, but reading it back now gives 0x0D. This does not damage the label, because m_shownSeparator is taken from SeparatorOfControls and not from the object. SaveToObject compares two results of that same function, finds them equal and leaves the stored text alone. I extend the comment there, since the read-back now protects more than it did before.

The price is that the literal text of a known name can no longer be entered as a separator, and a stored one turns into the character once the user edits the text around it. I accept that, because such text between joined values is far more likely to be an attempt at the character. The label object still receives an ordinary string, so nothing about how a separator is stored changes. Code that reads m_customSeparator.text directly will notice that a stored control character now arrives as its name.

A test should open the dialog on " \r ", expect " [[CR]] " in the custom edit, and see the object unchanged after SaveToObject. Another should choose Custom, set the text to [[CR]] and expect "\r" in the object. I would also pin the stored literal [[CR]] surviving an untouched save, the extra bracket, and an unknown name such as [[XYZ]] staying literal. For a lone "\n" the expected text is best built from UnitName, so that the test does not repeat the spelling.

@@ -4,12 +4,15 @@
  * they showed. The button handlers then change only the dialog's own state, and SaveToObject
  * compares rows and separator with that copy before it writes them. SetObject has to come first,
  * because both OnInitDialog and SaveToObject dereference the object it sets.
+ * The edit of the custom separator shows control characters by their written names, "[[CR]]", as
+ * barcode data does; SeparatorOfControls turns the names back into the characters.
  */
 #include "pages/fields/child_linked_field_dlg.h"
 
 #include <charconv>
 #include <utility>
 
+#include "barcode/barcode_units.h"
 #include "model/apply_function_dlg.h"
 #include "model/field_name_source.h"
 #include "model/format_field_function.h"
@@ -34,6 +37,50 @@
   // A number beyond int32_t also gives 0. Digits before other text still count: "8x" gives 8, "x"
   // gives 0.
   return result.ec == std::errc() ? value : 0;
+}
+
+// The written name of a control character in its brackets: "[[CR]]" for 0x0D. Empty for NUL, for a
+// control character without a name and for every other character.
+std::string WrittenControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == 0 || code >= 0x20) return {};
+  const std::string name = UnitName(BarcodeUnit::Letter(code));
+  return name.empty() ? std::string() : "[[" + name + "]]";
+}
+
+// The control character whose written name starts at the position, or NUL when none does.
+char ControlWrittenAt(const std::string& text, size_t at) {
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string written = WrittenControl(c);
+    if (!written.empty() && text.compare(at, written.size(), written) == 0) return c;
+  }
+  return '\0';
+}
+
+// A stored separator as the custom edit shows it. Bytes below 0x20 are never part of a longer UTF-8
+// character, so the text can be taken byte by byte.
+std::string ShowSeparator(const std::string& separator) {
+  std::string shown;
+  for (const char c : separator) {
+    const std::string written = WrittenControl(c);
+    if (written.empty())
+      shown += c;
+    else
+      shown += written;
+  }
+  return shown;
+}
+
+// The separator that the custom edit's text stands for; brackets around anything but a known name
+// are ordinary text.
+std::string ReadSeparator(const std::string& text) {
+  std::string separator;
+  for (size_t at = 0; at < text.size();) {
+    const char control = ControlWrittenAt(text, at);
+    separator += control != '\0' ? control : text[at];
+    at += control != '\0' ? WrittenControl(control).size() : 1;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -82,11 +129,12 @@
   if (o.separator.empty()) which = 0;
   if (o.separator == kCrLf) which = 2;
   if (o.separator == " ") which = 1;
-  m_customSeparator.text = which == 3 ? o.separator : std::string();
+  m_customSeparator.text = which == 3 ? ShowSeparator(o.separator) : std::string();
   ChooseSeparator(which);
   m_shownRows = m_rows;
   // Read back through the controls, so that SaveToObject later compares two results of the same
-  // function.
+  // function. A stored separator that is literally "[[CR]]" reads as the character both times, and
+  // so stays as stored while the user leaves it alone.
   m_shownSeparator = SeparatorOfControls();
   m_available.items.clear();
   if (m_names) m_names->GetFieldNames(m_excluded, &m_available.items);
@@ -150,7 +198,7 @@
   if (m_separator[0].checked) return {};
   if (m_separator[1].checked) return " ";
   if (m_separator[2].checked) return kCrLf;
-  return m_customSeparator.text;
+  return ReadSeparator(m_customSeparator.text);
 }
 
 // The lists are written whole once a row changed, so that they stay parallel; rows left as shown keep lists of
